The decision index tests leave gaps where a lookup could go wrong unnoticed. Stored keys are looked up only through the reference the table itself hands out, repeated keys are tried in one tiny table, and an empty body is never told apart from a missing one. Small tables of different sizes are not tried either. Please extend the tests to cover lookups by an owned copy of a stored key, many repeats of the same keys, empty against missing bodies, and each table size from 1 to 130 rows. A wrong row would give a cell another key's decision.

The present tests ask for stored keys in one way only. The loop over the large table calls index.find(table.key(i)) and expects i, and the test for equal keys does the same for rows 2 and 1. As DecisionTable describes it, the reference returned by key() sees its texts in the table's own bytes. Both sides of each comparison therefore look at the same memory, unless the row is a repeat. An index that compared addresses, or hashed something tied to the storage, could pass the large loop.

That is not how the index is probably used. CacheKeyRef is described as a key over a token's own bytes, so a process that rewrites cells most likely looks up bytes that have just been read from a worksheet, not bytes from the table. The absent keys are already built separately, but they only prove that NONE comes back. What is missing is a stored key, held at another address, that is found at its row.

I want one helper that takes the table, the index and the expected row for each position, and looks every row up twice. The first lookup uses table.key(i), as today, so no existing check is lost. The second uses an owned copy made by keep_key, which context.hpp declares for keeping a key. The helper first asserts that the expected list is as long as the table, because a short list would otherwise be read past its end.

I considered working out the expected rows inside the helper, with a standard map that uses CacheKeyHash and CacheKeyEqual. I decide against it, because the index may well rely on the same hash and equality, and a fault in either would then distort the expectation as well as the result. Passing the rows in keeps the expectation independent. For the large table the list is simply 0, 1, 2 and so on, which rests on the existing comment that all 3000 keys differ. For the small table with a repeat it is 0, 1, 0, which keeps the two present checks and adds row 0 itself.

Repeats deserve more than three rows. With open addressing, a repeated key has to be recognised while the index is being built, even when other keys occupy slots along its probe path. I therefore want 3000 rows that carry 500 distinct bodies, where row i holds the body for i % 500. The expected place follows from the construction. Row 1234, for example, holds <v>234</v> and must give 234, and so must row 2734. If the last equal row won instead of the first, the lookup would give 2734, and the test would name the row.

An empty body and a missing body are the closest two keys can be without being equal. The absent list has a "no body" entry, but none with an empty text. For the key z1, column 3, SHARED_STRING, style 0 and body "", the present lines ask nothing. With the new entry the answer must be NONE. That still does not show the two kinds side by side, so a separate test stores the key without a body, expects NONE for the empty one, then stores the empty one too and expects rows 0 and 1. This follows from the optional body in CacheKeyRef and its defaulted equality, and from the codec's rule that a tag precedes every optional.

Table size is the remaining gap. The index keeps a bits_ member beside its slots, so the number of slots is probably a power of two chosen from the row count. Mistakes in such a choice show up at the boundaries: a single row, a table that exactly fills its slots, or one row more. An absent key in a completely full slot array would even probe without end. One table that grows from 1 to 130 rows and is indexed anew after each row passes the powers of two up to 128 on both sides, without the test having to know the load factor.

The order inside that loop matters. DecisionIndex requires its table to stay unchanged while the index lives, so the index has to be created after the row is added and destroyed before the next one arrives. Declaring it in the loop body gives exactly that. The columns run from 1 to 130, so an otherwise identical key at column 0 is absent at every size and must give NONE. A trace with the table size makes a failure readable, since a row number alone would not say which table it came from.

The cost stays small: the growing table means 130 short passes, under ten thousand rows in total, with two lookups each. The only new include is <numeric>, for filling the consecutive row numbers. All the expectations come from the documented contract that the first of equal keys counts and that a key the table lacks gives NONE, so nothing in the index itself should have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   // different keys.
   if (body) k.body.emplace(body->data(), body->size());
   return k;
+}
+
+// Expects `first[i]` for row i of `table`, looked up by the key the table hands out and by an
+// owned copy of it, whose bytes lie elsewhere.
+void expect_places(const DecisionTable& table, const DecisionIndex& index,
+                   const std::vector<std::uint32_t>& first) {
+  ASSERT_EQ(table.size(), first.size());
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const CacheKey copy = keep_key(table.key(i));
+    EXPECT_EQ(index.find(table.key(i)), first[i]) << "row " << i;
+    EXPECT_EQ(index.find(CacheKeyRef(copy)), first[i]) << "copy of row " << i;
+  }
 }
 
 TEST(DecisionIndexTest, FindsEveryKeyAtItsPlace) {
@@ -44,9 +57,9 @@
   // This holds only because all 3000 keys differ: rows 0..999 by body, 1000..1999 by column
   // (1003..2002), 2000..2999 by target and style. A duplicate would be found at its first row
   // instead.
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(index.find(table.key(i)), i) << i;
-  }
+  std::vector<std::uint32_t> rows(table.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  expect_places(table, index, rows);
   // A field away from a key of the table is another key.
   const struct {
     const char* name;
@@ -54,6 +67,7 @@
   } absent[] = {
       {"body", key("z1", 3, CellType::SHARED_STRING, 0, "<v>1000</v>")},
       {"no body", key("z1", 3, CellType::SHARED_STRING, 0, std::nullopt)},
+      {"empty body", key("z1", 3, CellType::SHARED_STRING, 0, "")},
       {"type", key("z1", 3, CellType::INLINE_STRING, 0, "<v>1</v>")},
       {"style", key("z1", 3, CellType::SHARED_STRING, 1, "<v>1</v>")},
       {"target", key("z2", 3, CellType::SHARED_STRING, 0, "<v>1</v>")},
@@ -70,8 +84,44 @@
   // Repeats row 0 with another key in between, so looking up row 2 has to give 0.
   table.add(key("z1", 1, CellType::NUMBER, 0, "<v>5</v>"), WireDecision{});
   const DecisionIndex index(table);
-  EXPECT_EQ(index.find(table.key(2)), 0u);
-  EXPECT_EQ(index.find(table.key(1)), 1u);
+  expect_places(table, index, {0, 1, 0});
+}
+
+TEST(DecisionIndexTest, ManyRepeatsGiveTheFirstRow) {
+  // 500 keys over 3000 rows, each key again every 500 rows.
+  DecisionTable table;
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    first.push_back(i % 500);
+    const std::string body = "<v>" + std::to_string(first.back()) + "</v>";
+    table.add(key("z1", 1, CellType::NUMBER, 0, body), WireDecision{});
+  }
+  expect_places(table, DecisionIndex(table), first);
+}
+
+TEST(DecisionIndexTest, NoBodyAndAnEmptyBodyAreTwoKeys) {
+  const CacheKey none = key("z1", 1, CellType::NUMBER, 0, std::nullopt);
+  const CacheKey empty = key("z1", 1, CellType::NUMBER, 0, "");
+  DecisionTable table;
+  table.add(none, WireDecision{});
+  EXPECT_EQ(DecisionIndex(table).find(empty), DecisionIndex::NONE);
+  table.add(empty, WireDecision{});
+  expect_places(table, DecisionIndex(table), {0, 1});
+}
+
+TEST(DecisionIndexTest, EverySizeOfASmallTableWorks) {
+  // Indexed anew after each row, so the sizes on both sides of each power of two up to 128 occur.
+  const CacheKey absent = key("z1", 0, CellType::NUMBER, 0, "<v>5</v>");
+  DecisionTable table;
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t i = 0; i < 130; ++i) {
+    table.add(key("z1", i + 1, CellType::NUMBER, 0, "<v>5</v>"), WireDecision{});
+    first.push_back(i);
+    SCOPED_TRACE(table.size());
+    const DecisionIndex index(table);
+    expect_places(table, index, first);
+    EXPECT_EQ(index.find(absent), DecisionIndex::NONE);
+  }
 }
 
 TEST(DecisionIndexTest, AnEmptyTableFindsNothing) {
